The state register looks after the ICMS fields unevenly. An internal ICMS rate of 1800 or -5 is accepted without a word. The revenue code is kept with whatever blanks or "|" were typed, although the EFD ICMS/IPI E116 takes it from here and separates its fields with "|". A wrong due day is not reported on leaving its field. Please refuse a rate outside 0 to 100 and a revenue code containing "|", and store the revenue code without surrounding blanks, or as null when blank. Check all three fields on leaving them as well as on saving. Empty fields stay allowed.

The state screen holds three ICMS values: the internal rate, the revenue code and the due day. Each gets different treatment at the moment. The due day has a rule in `Regras` and a clean-up in `BeforePost`. The rate and the revenue code have neither, so whatever their fields accept goes straight to the post.

The rate is the oddest case, because `AliqInternaIcms` is already in the list passed to `ValidaAoSair`. That function runs a control's own checks when the user leaves it, but `Regras` has no entry whose control is `AliqInternaIcms`. The registration therefore finds nothing to run. The day is the mirror image: it has a rule, but `DiaVenctoIcms` is not in the list, so the user hears about a bad day only when the whole record is validated.

A concrete rate shows the gap. Suppose someone types 1800, meaning 18,00. No rule looks at `ALIQINTERNAICMS`, so the value passes validation unless the column itself is too narrow for it, and the same holds for -5. With the new rule, 1800 satisfies `AsFloat() > 100` and -5 satisfies `AsFloat() < 0`. Both are refused with a message giving the accepted range.

The bounds must be inclusive. A rate of 100 is strange but still a percentage, and 0 has to pass because the data set starts the numeric columns of a new row at zero. If 0 failed, every new state would be refused until somebody entered a rate, which is a much stronger demand than the one made here. Null passes too, since the rate is not a required field and nothing here should make it one.

For the revenue code I want to be careful about what counts as valid. Each state defines its own codes, and some are written with a hyphen or other punctuation, so a digits-only rule would reject good data. The character I can rule out with confidence is "|", because the EFD ICMS/IPI file uses it as its field separator. A code such as "100|0" would split into two fields in the E116 unless the writer cleans it up, and I would still have to check whether it does. Refusing it where it is typed is right either way, because the person at the screen knows the proper code.

Surrounding blanks are different: they have one obvious correction, so they deserve a silent clean-up rather than a message. That is how the state code is already handled, with `manestado::Sigla` applied in `BeforePost` and the field written only when the value differs. For " 100-0 ", the present `BeforePost` never touches `CODRECEITAICMS`, so the blanks are posted. Under the new code the field becomes "100-0". A code that is already clean is not written again.

A revenue code made only of blanks is no code at all, so I clear the field instead of storing an empty string. The screen already treats day 0 the same way, turning it into null. For readers that use `AsString` the outcome is harmless, because a null field reads as an empty string. Anything testing `IsNull` will now also see such a code as missing, which is the accurate answer.

The simplest approach would be to put two more entries in the list that `Regras` returns and a few more statements in the `BeforePost` lambda. I prefer to gather the ICMS part into two functions in the `manestado` namespace, `NormalizaIcms` and `RegrasIcms`. The day's clean-up and the day's rule depend on each other: the rule lets 0 through precisely because the clean-up turns it into null. Today they sit far apart, joined only by a comment. Side by side, with the revenue code handled the same way, the pair is easier to keep consistent.

Free functions also fit because the class declaration needs no change. `TRegra` is a public struct of `TManLocalPadrao`, so a function outside the class can build the entries, and `Mensagem` is a free function already. `RegrasIcms` needs only the data set and the three controls, which `Regras` passes in. The state code's rules stay in `Regras`, because they rely on protected helpers such as `RegraVazio` and `Inserindo`.

Order matters, since validation shows the first failure and then focuses that control. The name and state code checks keep their place at the front, so a record that fails one of them behaves as before. The ICMS rules follow in screen order: rate, revenue code, due day. The only new precedence is that a record with a bad day and also a bad rate or revenue code now reports the rate or the revenue code first. The day keeps its exact condition and message text.

Registering `CodReceitaIcms` and `DiaVenctoIcms` with `ValidaAoSair` makes the list match the controls that have rules. A due day of 32 is refused at present only when the record is validated as a whole. Afterwards the user gets the same message on leaving the field while editing, with the value still in view. Leaving a field that is empty stays quiet, because all three rules let null pass. A day of 0 also passes, and the post then turns it into null.

One consequence concerns rows already in the table. A state stored with a rate above 100 or a "|" in its revenue code will now be refused when somebody edits it, even if only the name changes. I think that is acceptable: the message names the value at fault, and the correction is made on the same page. Stored blanks around a revenue code cause no such interruption, since the next post of that row simply trims them. Nothing touches rows that nobody edits.

The timing of the two steps does not cause trouble. The rules probably run on the values as typed, before `BeforePost` cleans them, as the duplicate check suggests by normalizing the state code itself. For the revenue code this makes no difference, because trimming neither adds nor removes a "|". A code like " 10|0 " is refused whether or not its blanks have gone.

Tests should pin the edges of the rate: 0, 100 and null pass, while -0.01 and 100.01 fail with the new message, given a column with two decimals. For the revenue code, "100|0" is refused, " 100-0 " is stored as "100-0", and a code of three blanks ends up null. The day needs its existing behaviour held: 31 passes, 32 and -1 fail, and 0 becomes null. A call to `ValidaDados` with `AliqInternaIcms` as its argument should fail on a bad rate even when the name is blank, which proves that the rule belongs to that control.

@@ -1,7 +1,8 @@
 /*
  * Edits the states of the country through the shared local-register base. The constructor binds
- * the data module's qAllUF to the edit controls, and BeforePost normalizes the code and the due
- * day before each post. Regras lists the checks the base runs. The code can be typed only while a
+ * the data module's qAllUF to the edit controls, and BeforePost normalizes the state code, the
+ * revenue code and the due day before each post. Regras lists the checks the base runs; those of
+ * the ICMS fields come from RegrasIcms. The state code can be typed only while a
  * state is new; IniciouEdicao locks it for an edited row, so a row's key never changes.
  */
 #include "manestado.h"
@@ -27,6 +28,60 @@
     return field->AsString().trimmed().toUpper();
 }
 
+// Puts the ICMS fields in the form they are stored in; runs just before each post.
+void NormalizaIcms(TKxClientDataSet* dataSet)
+{
+    // Blanks around the revenue code are no part of it, and a code of blanks alone is no code. A
+    // clean value leaves the field untouched.
+    TKxField* receita = dataSet->FieldByName(QStringLiteral("CODRECEITAICMS"));
+    if (!receita->IsNull()) {
+        const QString codigo = receita->AsString().trimmed();
+        if (codigo.isEmpty())
+            receita->Clear();
+        else if (receita->AsString() != codigo)
+            receita->SetAsString(codigo);
+    }
+    // Day 0 is no day: the ICMS then falls due on the month's last day. RegrasIcms refuses a day
+    // below 0 or above 31; 0 alone is cleared here, so a stored day is either 1..31 or null.
+    TKxField* dia = dataSet->FieldByName(QStringLiteral("DIAVENCTOICMS"));
+    if (!dia->IsNull() && dia->AsInteger() == 0)
+        dia->Clear();
+}
+
+// The checks of the ICMS fields in screen order, each tied to the control given for it. None of
+// the three fields is required, so null passes every one of them.
+QVector<TManLocalPadrao::TRegra> RegrasIcms(TKxDataSet* q, QWidget* aliquota, QWidget* receita, QWidget* dia)
+{
+    return {
+        {aliquota,
+         [q] {
+             // A percentage: 0 passes, since a new row starts with it, and so does 100.
+             const TKxField* field = q->FieldByName(QStringLiteral("ALIQINTERNAICMS"));
+             return !field->IsNull() && (field->AsFloat() < 0 || field->AsFloat() > 100);
+         },
+         [] { Mensagem(QStringLiteral("A alíquota interna de ICMS deve estar entre 0 e 100."), 0); }},
+        {receita,
+         [q] {
+             // Each state writes its codes in its own way, so only the separator of the EFD
+             // ICMS/IPI file's fields is refused.
+             const TKxField* field = q->FieldByName(QStringLiteral("CODRECEITAICMS"));
+             return field->AsString().contains(QLatin1Char('|'));
+         },
+         [] { Mensagem(QStringLiteral("O código de receita do ICMS não pode conter o caractere \"|\"."), 0); }},
+        {dia,
+         [q] {
+             // 0 passes, as NormalizaIcms clears it; a day such as 32 or -1 is refused.
+             const TKxField* field = q->FieldByName(QStringLiteral("DIAVENCTOICMS"));
+             return !field->IsNull() && (field->AsInteger() < 0 || field->AsInteger() > 31);
+         },
+         [] {
+             Mensagem(QStringLiteral("O dia de vencimento do ICMS deve estar entre 1 e 31 (0 ou vazio: último dia "
+                                     "do mês)."),
+                      0);
+         }},
+    };
+}
+
 }  // namespace manestado
 
 // The base receives the data module's qAllUF, its key field PK_UF and Sigla, the column that the
@@ -47,12 +102,7 @@
         TKxField* field = dataSet->FieldByName(QStringLiteral("PK_UF"));
         if (!field->IsNull() && field->AsString() != manestado::Sigla(field))
             field->SetAsString(manestado::Sigla(field));
-        // Day 0 is no day: the ICMS then falls due on the month's last day.
-        TKxField* dia = dataSet->FieldByName(QStringLiteral("DIAVENCTOICMS"));
-        // Regras refuses a day below 0 or above 31; 0 alone is cleared here, so a stored day is
-        // either 1..31 or null.
-        if (!dia->IsNull() && dia->AsInteger() == 0)
-            dia->Clear();
+        manestado::NormalizaIcms(dataSet);
     };
 
     auto* grid = new QGridLayout(pnlEdit);
@@ -94,10 +144,10 @@
     // Row 5 and column 1 take the spare space, which keeps the fields packed at the top left.
     grid->setRowStretch(5, 1);
 
-    // Only these three controls go to ValidaAoSair; CodReceitaIcms and DiaVenctoIcms are not among
-    // them.
+    // Every control that has a check in Regras also runs it when the user leaves the control.
     for (QWidget* control : {static_cast<QWidget*>(Estado), static_cast<QWidget*>(PK_UF),
-                             static_cast<QWidget*>(AliqInternaIcms)})
+                             static_cast<QWidget*>(AliqInternaIcms), static_cast<QWidget*>(CodReceitaIcms),
+                             static_cast<QWidget*>(DiaVenctoIcms)})
         ValidaAoSair(control);
 }
 
@@ -113,7 +163,7 @@
 QVector<TManLocalPadrao::TRegra> TManEstado::Regras()
 {
     TKxDataSet* q = DataSetCadastro();
-    return {
+    QVector<TRegra> regras = {
         RegraVazio(Estado, QStringLiteral("ESTADO"), Estado->Caption()),
         RegraVazio(PK_UF, QStringLiteral("PK_UF"), PK_UF->Caption()),
         {PK_UF,
@@ -125,19 +175,10 @@
                                             {manestado::Sigla(q->FieldByName(QStringLiteral("PK_UF")))});
          },
          [] { Mensagem(QStringLiteral("Este código já existe."), 0); }},
-        {DiaVenctoIcms,
-         [q] {
-             const TKxField* dia = q->FieldByName(QStringLiteral("DIAVENCTOICMS"));
-             // Null passes this rule, and so does 0; a day such as 32 or -1 is refused with the
-             // message below.
-             return !dia->IsNull() && (dia->AsInteger() < 0 || dia->AsInteger() > 31);
-         },
-         [] {
-             Mensagem(QStringLiteral("O dia de vencimento do ICMS deve estar entre 1 e 31 (0 ou vazio: último dia "
-                                     "do mês)."),
-                      0);
-         }},
     };
+    // The ICMS fields come last on the screen, so their checks follow those of the name and code.
+    regras += manestado::RegrasIcms(q, AliqInternaIcms, CodReceitaIcms, DiaVenctoIcms);
+    return regras;
 }
 
 void TManEstado::IniciouEdicao(bool novo)
